When a folder can't be listed because something above it is in the way, the error blames the wrong item. Listing a path that runs through a regular file says the last component isn't a folder, and a closed parent folder reads as missing permission on the folder itself. Listing and removal errors should name the ancestor that isn't a folder or can't be entered. A listing that fails after the folder was opened should say its contents couldn't be read, and errno left over from storing names must not fail a complete listing. Codes, causes and the stored path stay the same.

The errors from this layer are meant to tell a user which item to look at, so the message has to name the right one. At present errorForPath takes the errno value, the path and a PathOperation, and it always builds its text around quotedLastPathComponent(path). That is correct when the last component is what failed. It is misleading when the call never got as far as the last component.

ENOTDIR shows this most clearly. opendir answers ENOTDIR both when the item itself is a file and when some earlier component is one. Take contentsOfDirectory("/shots/a.png/frames"), where a.png is a regular file. Today the message is: The item “frames” isn't a folder. There is no item called frames at all, and the file that is in the way is never mentioned.

EACCES has the same ambiguity. opendir gives it when the folder can't be read, and also when a folder above it can't be searched. For "/srv/private/frames" with private closed to the user, the present text says there is no permission to view the contents of “frames”. That is true as far as it goes, but it sends the user to change the permissions of the wrong folder.

Removal shares errorForPath, so it has the same blind spot. The removal switch starts with ENOENT and EISDIR, and ENOTDIR probably ends up in a general text built from the system's description. A bare "Not a directory" about a file somebody wants removed explains very little, so I want both operations to benefit from the same answer.

There is a second inaccuracy in contentsOfDirectory. A failure from readdir is reported with PathOperation::List, the same value used when opendir fails. An EIO halfway through therefore reads as "couldn't be opened", although the folder was opened and some of its entries may already have been collected. I split List into Open and Read, and Read gets one message saying that the contents of the folder couldn't be read, followed by the strerror text.

To find the component responsible, I add a helper, blockingAncestor, that walks upwards from the parent with pathByDeletingLastPathComponent. For each ancestor it calls stat on the ancestor followed by "/.". Looking up "." inside something requires it to be a folder and to be searchable, so this single probe answers ENOTDIR for a file and EACCES for a closed folder, which are exactly the two codes I care about. Comparing the probe's errno with the original code is then enough.

The alternative would be to stat each ancestor, check S_ISDIR and then ask access for search permission. That needs two different tests, and access judges by the real user id, whereas opendir and lstat go by the effective one. The "/." probe goes through the same kind of path resolution as the call that failed, so I prefer it. It uses stat and not lstat on purpose, because a symbolic link in the middle of a path is followed anyway.

The direction of the walk matters. If an ancestor stops the path, every longer ancestor fails in the same way, so the one to name is the highest that still fails. Going up, I remember each failing ancestor and stop at the first that can be entered or that fails with a different code. For "/shots/a.png/x/frames" the probes of "/shots/a.png/x" and "/shots/a.png" both give ENOTDIR, the probe of "/shots" succeeds, and the result is "/shots/a.png".

The walk also has to terminate. For a relative path, pathByDeletingLastPathComponent eventually returns an empty string, and the loop ends there. For an absolute path it returns "/" for "/" itself, so the loop has to break once it has looked at the root. A trailing slash is no trouble, since the parent is computed without it: "/shots/a.png/" has "/shots" as its first ancestor, so the file is still treated as the item itself.

With the helper in place, the first example reads: The folder “frames” couldn't be opened because “a.png” isn't a folder. The second reads: The folder “frames” couldn't be opened because you don't have permission to enter the folder “private”. Listing "/shots/a.png" directly finds that "/shots" can be entered, so no ancestor is named and the message stays: The item “a.png” isn't a folder.

I restrict the search to ENOTDIR and EACCES. For ENOENT the present wording, that the folder or item doesn't exist, is true whichever part of the path is missing, and callers may already depend on it. The search is also skipped for Read: once the folder is open, its path is no longer being resolved, and blaming an ancestor for a read error would be a guess.

Making the read failure precise raises the question of where its errno comes from. The loop clears errno once, before the first readdir, but names.emplace_back runs between calls and may allocate. A library call that succeeds is allowed to leave errno nonzero, in which case a listing that reached its end would be returned as an error. Clearing errno at the end of each pass means the check after the loop sees only what the last readdir left behind.

For callers, the shape of the error does not change. The code, the Posix cause and the path under FileManager::filePathKey still come from the arguments, and the blocking folder appears only in the message. The frame loop hands the listing error straight on, so whoever shows it gets the better text without further work. The probing costs a few stat calls, but only on a path that has already failed. Since posixCode is passed by value, those calls can overwrite errno without harm.

A test should pin the message for a folder path below a regular file, for both listing and removal, and check that the code is still ENOTDIR and the stored path is the full one requested. A deeper path through the same file should name the same file, and listing the file directly should keep its present text. The permission case needs a parent folder without search permission and has to be skipped when running as root. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on paths (lstat, stat, unlink, opendir and readdir) and turns each failure
  * into an Error through errorForPath. That helper chooses a message from the errno value and from
- * whether the path was being listed or removed. It stores the message with the path and sets the
- * errno value as both the code and the Posix cause. fileExists answers only a bool, so its
+ * whether the path was being opened, read or removed. When a folder above the item is what stopped
+ * the call, the message names that folder as well. The helper stores the message with the path and
+ * sets the errno value as both the code and the Posix cause. fileExists answers only a bool, so its
  * failures carry no reason. pathByDeletingLastPathComponent works on the string alone and never
  * touches the file system.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +26,64 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-enum class PathOperation { List, Remove };
+// Listing a folder is two operations, since opening it and reading its entries fail separately.
+enum class PathOperation { Open, Read, Remove };
 
-// The error value for a failed operation on a path, with a message that names the item.
+// The highest ancestor at which following the path stops with the given errno value, or nothing when
+// the failure lies with the item itself. Only ENOTDIR and EACCES are looked into, because they leave
+// open which component is at fault; "doesn't exist" is true of the item whichever part is missing.
+std::optional<std::string> blockingAncestor(int posixCode, const std::string& path) {
+    if (posixCode != ENOTDIR && posixCode != EACCES) {
+        return std::nullopt;
+    }
+    std::optional<std::string> blocking;
+    std::string ancestor = FileManager::pathByDeletingLastPathComponent(path);
+    // An ancestor that stops the path stops every longer one too, so the walk goes up from the parent
+    // and ends at the first ancestor that can be entered.
+    while (!ancestor.empty()) {
+        struct stat st {};
+        // Looking up "." inside the ancestor fails with ENOTDIR when it isn't a folder and with EACCES
+        // when it may not be searched.
+        if (stat((ancestor + "/.").c_str(), &st) == 0 || errno != posixCode) {
+            break;
+        }
+        blocking = ancestor;
+        // The root is its own parent, so the walk has to stop here.
+        if (ancestor == "/") {
+            break;
+        }
+        ancestor = FileManager::pathByDeletingLastPathComponent(ancestor);
+    }
+    return blocking;
+}
+
+// The error value for a failed operation on a path, with a message that names the item and, when a
+// folder above it stopped the call, that ancestor too.
 Error errorForPath(int posixCode, const std::string& path, PathOperation operation) {
     const std::string name = quotedLastPathComponent(path);
     std::string message;
+    std::optional<std::string> blocking;
+    // Once a folder is open its path is no longer followed, so a read failure has no ancestor to name.
+    if (operation != PathOperation::Read) {
+        blocking = blockingAncestor(posixCode, path);
+    }
     // The same errno reads differently per operation; ENOENT, for example, names a missing folder
-    // when listing and a missing item when removing.
-    if (operation == PathOperation::List) {
+    // when opening and a missing item when removing.
+    if (blocking) {
+        const std::string ancestor = quotedLastPathComponent(*blocking);
+        message = operation == PathOperation::Open ? "The folder " + name + " couldn't be opened because "
+                                                   : "The item " + name + " couldn't be removed because ";
+        message += posixCode == ENOTDIR ? ancestor + " isn't a folder."
+                                        : "you don't have permission to enter the folder " + ancestor + ".";
+    } else if (operation == PathOperation::Open) {
         switch (posixCode) {
         case ENOENT: message = "The folder " + name + " doesn't exist."; break;
         case ENOTDIR: message = "The item " + name + " isn't a folder."; break;
         case EACCES: message = "You don't have permission to view the contents of the folder " + name + "."; break;
         default: message = "The folder " + name + " couldn't be opened: " + std::strerror(posixCode) + ".";
         }
+    } else if (operation == PathOperation::Read) {
+        message = "The contents of the folder " + name + " couldn't be read: " + std::strerror(posixCode) + ".";
     } else {
         switch (posixCode) {
         case ENOENT: message = "The item " + name + " couldn't be removed because it doesn't exist."; break;
@@ -98,20 +143,22 @@
     // DirCloser closes the stream on every return path, the error returns included.
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) {
-        return errorForPath(errno, path, PathOperation::List);
+        return errorForPath(errno, path, PathOperation::Open);
     }
     std::vector<std::string> names;
     // readdir answers null both at the end and on error, and sets errno only on error, so errno is
-    // cleared first to tell the two apart.
+    // cleared before every call to tell the two apart. Once is not enough: storing a name may
+    // allocate, and even a successful allocation may leave errno set.
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0;
     }
     if (errno != 0) {
-        return errorForPath(errno, path, PathOperation::List);
+        return errorForPath(errno, path, PathOperation::Read);
     }
     return names;
 }
